The tests check that a language file translates the Metadata list's lines and label, but not what happens to an entry the user has already chosen. Add coverage that a chosen entry, its option and the view's scope survive a translation, because losing the choice would silently change which metadata saved files carry.

The German part of the language test loads a small document, applies it to the window and compares the texts: the three entries become "Alle behalten", "Ort entfernen" and "Nur Urheber", and the label becomes "Metadaten". None of these checks reads currentIndex, the metadataScope option or the view's scope. If translating were ever done by clearing the box and filling it again, the texts would come out right while the selection fell back to the first line. The box is linked to the option, so such a reset would probably reach the option and the view as well. A user who had picked "Copyright and contact only" would then be back at keeping all metadata.

I want a separate test for this and no extra assertions in the text test. The selection matters only when it is not the first entry, because a box that is reset to 0 looks the same as one that was never touched. So the new test first chooses index 2 with the fixture's choose, which sets the index and emits activated as a user's pick does, and only then applies the German document. Both tests need the same document, so I move its text into a constant beside kEntries. The existing test keeps its assertions and loads the same bytes as before.

With index 2 chosen and the German document applied, the present assertions would accept a box standing at 0, since they look only at the list of texts and the label. The new test expects currentIndex to be 2, currentText to be "Nur Urheber", the option to be 2 and the scope to be TMetadataScope::CopyrightOnly. A rebuild that reset the box to 0 would show "Alle behalten" and fail on the index and the text at least.

The check on currentText also ties the selection to the translated line, so a box that kept its index but still showed the English text would fail too. I expect the program to pass as it stands, because applyLanguage is documented as setting component texts and says nothing of selections. That it relabels the lines in place is my inference, which the first run of the test has to confirm.

@@ -15,6 +15,11 @@
 
 const QStringList kEntries = {QStringLiteral("Keep all metadata"), QStringLiteral("Remove location"),
                               QStringLiteral("Copyright and contact only")};
+
+// A language file that knows the list.
+const char kGermanFile[] =
+    "<Language><TFrmMain><lbOMetadata.Caption>Metadaten</lbOMetadata.Caption><oMetadata.Items>"
+    "<L0>Alle behalten</L0><L1>Ort entfernen</L1><L2>Nur Urheber</L2></oMetadata.Items></TFrmMain></Language>";
 
 QStringList entries(const QComboBox& box)
 {
@@ -78,12 +83,25 @@
     EXPECT_EQ(entries(*child<QComboBox>(*window, "oMetadata")), kEntries);
 
     TXmlDocument german;
-    ASSERT_TRUE(german.loadFromBytes(
-        ("<Language><TFrmMain><lbOMetadata.Caption>Metadaten</lbOMetadata.Caption><oMetadata.Items>"
-         "<L0>Alle behalten</L0><L1>Ort entfernen</L1><L2>Nur Urheber</L2></oMetadata.Items></TFrmMain></Language>")));
+    ASSERT_TRUE(german.loadFromBytes(kGermanFile));
     applyLanguage(german, window.get(), true);
     EXPECT_EQ(
         entries(*child<QComboBox>(*window, "oMetadata")),
         (QStringList{QStringLiteral("Alle behalten"), QStringLiteral("Ort entfernen"), QStringLiteral("Nur Urheber")}));
     EXPECT_EQ(child<QLabel>(*window, "lbOMetadata")->text(), QStringLiteral("Metadaten"));
 }
+
+// A translation changes the texts only. The choice is not the first entry, so a reset would show.
+TEST_F(OutputWindowTest, MetadataListKeepsItsChoiceWhenTranslated)
+{
+    auto window = start();
+    auto* box = child<QComboBox>(*window, "oMetadata");
+    choose(box, 2);
+    TXmlDocument german;
+    ASSERT_TRUE(german.loadFromBytes(kGermanFile));
+    applyLanguage(german, window.get(), true);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Nur Urheber"));
+    EXPECT_EQ(window->options().integerValue(TOptionName::metadataScope), 2);
+    EXPECT_EQ(window->view().options().metadataScope(), TMetadataScope::CopyrightOnly);
+}
